A query text that merely mentions a word ending in "now", such as a search for 'snow', is treated as if it might call NOW(), so its plan is parsed again on every run. Plain words of letters and underscores like that should not prevent plan reuse, while anything that might be a NOW() call must still be parsed afresh.

`may_read_clock` guards reuse because NOW() takes its value during parsing, so a kept plan would freeze that moment. Today it looks only at what follows the three letters: "knows" is let through because an `s` follows, but whatever stands before them is ignored. For the text "snow" the match is at `i = 1`, `i + 3` equals the size of 4, and the function returns true. A user whose search words include "snow", or whose query names a field like `valid_now`, therefore gets a fresh parse on every run, although neither word is a call.

The obvious symmetric check, rejecting a match whenever `ascii_word_char` holds for the preceding character, goes too far. A digit is a word character, and the tokenizer probably splits "1now()" into a number and a call, so that text has to keep counting. The same doubt applies to "1enow", where `1e` could be taken as the start of a number. I therefore walk back over the whole run of word characters before the match and treat it as the start of a longer word only if the run is non-empty and contains no digit. Requiring an opening parenthesis after the match would be another route, but it depends on how whitespace, quotes and comments may separate a name from its parenthesis, which is harder to be sure of.

With the new check, "snow" walks back from 1 to 0, finds a non-empty run of letters and returns false. "1enow" meets the digit and still returns true, as do "now", " NOW()" and a match after a quote or a non-ASCII byte, where the run is empty. The walk back is evaluated last, after the check on the following character, so it happens at most once per run of word characters and the scan stays linear. The comment that says a match counts after any character has to change along with this.

Prepared queries go through `tokens_may_read_clock`, which passes each token's text separately. That stays safe: an identifier `now` is checked without its neighbours, so it still counts. Tests should pin that a text with 'snow' is found again after being remembered, that texts with "NOW()", "1now()" and "1enow()" are not, and that a prepared query with the word "snow" returns the same plan pointer for equal values.

@@ -33,14 +33,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the letters at `at` go on a word begun before them: ASCII letters or underscores stand
+// right before `at`, with no digit among them. After a digit a new token may start ("1now").
+bool continues_word(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && ascii_word_char(text[start - 1])) {
+    --start;
+    if (text[start] >= '0' && text[start] <= '9') return false;
+  }
+  return start < at;
+}
+
 // NOW() is read when the text is parsed, so a pipeline built from a text that may call it holds
-// that moment. Any "now" in any letter case counts (after any character, within a string too)
-// unless an ASCII letter, digit or underscore follows it: then it runs on into a longer word
-// ("knows"), which no call can be. No other letters upper-case to N, O and W.
+// that moment. Any "now" in any letter case counts (within a string too) unless it is part of a
+// longer word, which no call can be: an ASCII letter, digit or underscore follows it ("knows"), or
+// it continues a word ("snow"). No other letters upper-case to N, O and W.
 bool may_read_clock(std::string_view text) {
   for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
     if ((text[i] | 0x20) == 'n' && (text[i + 1] | 0x20) == 'o' && (text[i + 2] | 0x20) == 'w' &&
-        (i + 3 == text.size() || !ascii_word_char(text[i + 3]))) {
+        (i + 3 == text.size() || !ascii_word_char(text[i + 3])) && !continues_word(text, i)) {
       return true;
     }
   }
@@ -113,6 +124,7 @@
   return a == b;
 }
 
+// Each token's text is checked alone: a token that is just "now" counts whatever stands before it.
 bool tokens_may_read_clock(const std::vector<Token>& tokens) {
   return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
     return (token.kind == TokenKind::Ident || token.kind == TokenKind::Str) && may_read_clock(token.text);
